When the same scan number occurs at two separate places of an .ms2 file, the check of a text pair mixes these scans up. A missing charge in one of them makes the check treat the other as undeclared too, although its "Z" line has a charge. Neighbouring scans whose different numbers are too large for 32 bits are even taken for one scan, so one without peaks goes uncounted. Each scan should be judged by its own lines, and scans without peaks should be left out in file order, so that the report matches what a run gets.

The check reads each file twice. `TextLooker` goes through the lines and notes what the reader does not tell, and then `TakeSurveys` or `TakeFragments` goes through the scans that the reader delivers. The two passes have to be joined again, because a fact from the lines must reach the right delivered scan. Today the only thing that joins them is the 32-bit scan number, and that is the cause of everything that goes wrong here.

The clearest case is the charge. `TakeCharge` puts the number of the present scan into `m_without_charge` when its first "Z" line has a charge below 1. `TakeFragments` then sets `facts.m_charge` to 0 for every delivered scan whose number is in that set. The set cannot say which of two scans with the same number it means, so one undeclared charge erases the declared charge of the other.

Take an .ms2 file with scan 5 and charge 3, then scan 6, then scan 5 again with charge 0, all with peaks. The set holds 5 after the first pass, so both scans with number 5 get `m_charge` 0, and the 3 is lost. Once the charge is kept with the scan itself, the first scan 5 keeps the 3 from the reader and only the last one becomes 0. The account treats 0 as not declared, so the difference matters for what it says about charges.

The second weakness is in `TakeScan`. It compares numbers after `ParseInteger`, which gives the nearest 32-bit limit for anything larger. The numbers 3000000000 and 3000000001 both become 2147483647, and when they follow each other the second scan is taken for a repetition of the first. It gets no entry in `m_scans`, and because `m_has_charge_line` is not reset, its own "Z" line is ignored as well.

The reader does not confuse such scans. It works with `WrittenScanNumber`, whose `IsSameScan` compares the number as it is written in the file and treats one of more than 64 bits as equal to no other. If 3000000000 has no peaks and 3000000001 has some, the reader delivers one scan, the present look has one entry, and the empty scan is never passed to `LeaveOut`. With the reader's own notion of equality the look has two entries, and the empty one is counted under its limit of 2147483647.

I therefore want one record per scan in the look. It holds the scan number, the charge of the first "Z" line if there is such a line, and whether the scan has a usable peak line. Blocks in a row with the same written number still share one record, since the reader merges them too. `m_without_charge` and `m_has_charge_line` then have no purpose and go away, together with the include of `<unordered_set>`.

An alternative would be to keep the set and remove a number from it when a later scan with that number declares a charge. That only moves the error, because then the undeclared scan would count as declared. Counting how often each number lacks a charge does not help either, since the count does not say which occurrence is meant. The order in the file is the information that is needed, and `m_scans` already keeps it.

`ScansWithoutPeaks` already walks through the scans of the look in step with the reader, so it is the natural place to answer which scan was delivered. `TakeDelivered` can return a pointer to the matching record, and `TakeFragments` asks that record about its charge. `TakeSurveys` needs no such answer and can go on ignoring the result. The pointer refers to an element of the vector in `look`, which outlives the loop.

Matching on the first remaining entry with the right number is not always correct, though. Suppose scan 5 has charge 0 and no peaks, scan 6 has no peaks, and a second scan 5 has charge 3 and peaks. The reader delivers only the last one, but `std::ranges::find` stops at the first 5. With records alone, the delivered scan would inherit the missing charge of the empty one, so the original mistake would return in another form.

For this reason the record notes whether the scan has a peak line with a blank, because the reader drops those without one, as the `peak-separator` finding says. Among entries of one number, the first with peaks is preferred. In the example the delivered scan gets its charge 3, and the scans left out are 5 and then 6, whereas today they are 6 and then 5. The total is the same, but the order now follows the file, which is relevant because a left-out reason also stores its first scan.

The look can still disagree with the reader, as the comment about a line with a zero byte admits. If no remaining entry of the number has a peak line, the match falls back to the first entry with that number, which is today's rule. If the look knows no remaining entry at all, `TakeDelivered` returns a null pointer and the charge stays as the reader gave it. The counter in `m_left` still prevents a futile search for such numbers.

The counters need some care when an empty scan with the same number is passed over. `LeaveOutUntil` lowers the counter once for the empty scan, and `TakeDelivered` lowers it once more for the delivered one. In the example, the counter for 5 starts at 2 and ends at 0, which matches the entries that remain. No key is added to the map on the way, so the iterator `left` stays valid.

A scan without any "Z" line must keep its present treatment. Today it is not in the set, so its charge is not touched. An optional first charge preserves this distinction: an empty value means there was no line, while a value below 1 means that the line declares no charge. A "Z" line before the first "S" line is ignored, and when a scan has several "Z" lines, the first one still decides.

A test should pin down three files. The first has scan 5 with charge 3, scan 6, and scan 5 again with charge 0, and exactly one scan may count as undeclared. The second has the neighbours 3000000000 without peaks and 3000000001 with peaks, and one scan without peaks must be counted. The third has the empty scans 5 and 6 before a scan 5 with peaks, where the left-out scans must begin with 5 and the charge must be that of the delivered scan. An ordinary file with distinct small numbers should give the same report as before.

@@ -2,18 +2,19 @@
 // through that reader for what a run would get.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "FileUtils.h"
 #include "MsTextLook.h"
 #include "MsTextReader.h"
 #include "NumberText.h"
+#include "ScanNumber.h"
 #include "StringUtils.h"
 #include "TableReader.h"
 #include "check/Account.h"
@@ -25,16 +26,25 @@
 constexpr const char* kStartFromMzml =
     "Start from the mzML or raw file: tarvek extracts it in its own form.";
 
+/// What the lines of one scan say. Blocks in a row with the same written number are one scan.
+struct LookedScan {
+  std::int32_t m_scan_no = 0;                  // as in records
+  std::optional<std::int32_t> m_first_charge;  // of the first "Z" line, nothing without one
+  bool m_has_peaks = false;                    // in lines that the reader does not drop
+
+  /// Whether it has a "Z" line and the first one declares no charge.
+  [[nodiscard]] bool LacksCharge() const { return m_first_charge && *m_first_charge < 1; }
+};
+
 /// What the lines of one file say, before the reader.
 struct TextLook {
-  std::string m_extractor;            // of the header, empty without
-  std::set<std::string> m_keys;       // of the "I" lines
-  std::vector<std::int32_t> m_scans;  // their numbers; repeats in a row count once
-  std::int64_t m_bad_peaks = 0;       // without a blank between m/z and intensity
+  std::string m_extractor;          // of the header, empty without
+  std::set<std::string> m_keys;     // of the "I" lines
+  std::vector<LookedScan> m_scans;  // in the order of the file; a number may come again
+  std::int64_t m_bad_peaks = 0;     // without a blank between m/z and intensity
   std::int64_t m_first_bad_line = 0;
   std::int64_t m_commas = 0;  // peak lines with a decimal comma
   std::int64_t m_first_comma_line = 0;
-  std::unordered_set<std::int32_t> m_without_charge;  // scans without one in the first "Z" line
   bool m_ends_in_line = false;
   bool m_is_empty = true;
 };
@@ -43,6 +53,7 @@
 class TextLooker {
  public:
   TextLook Look(const std::string& path) {
+    m_path = path;
     TextLines lines(path);
     for (std::string line; lines.Next(line);) Take(line, lines.Number());
     m_look.m_ends_in_line = !lines.IsComplete();
@@ -55,7 +66,7 @@
     if (line.empty()) return;
     const char kind = line.front();
     if (IsDigit(kind)) TakePeak(line, number);
-    if (kind == 'S') TakeScan(ParseInteger(TokenAt(line, '\t', 1)));
+    if (kind == 'S') TakeScan(TokenAt(line, '\t', 1));
     if (kind == 'I') m_look.m_keys.emplace(TokenAt(line, '\t', 1));
     if (kind == 'H' && TokenAt(line, '\t', 1) == "Extractor")
       m_look.m_extractor = Trim(TokenAt(line, '\t', 2));
@@ -63,26 +74,32 @@
   }
 
   void TakePeak(std::string_view line, std::int64_t number) {
-    if (line.find(' ') == std::string_view::npos && m_look.m_bad_peaks++ == 0)
-      m_look.m_first_bad_line = number;
+    const bool has_blank = line.find(' ') != std::string_view::npos;
+    if (!has_blank && m_look.m_bad_peaks++ == 0) m_look.m_first_bad_line = number;
+    if (has_blank && !m_look.m_scans.empty()) m_look.m_scans.back().m_has_peaks = true;
     if (line.find(',') != std::string_view::npos && m_look.m_commas++ == 0)
       m_look.m_first_comma_line = number;
   }
 
-  void TakeScan(std::int32_t scan_no) {
-    if (!m_look.m_scans.empty() && m_look.m_scans.back() == scan_no) return;
-    m_look.m_scans.push_back(scan_no);
-    m_has_charge_line = false;
+  // Numbers that are too large for a record all become its limit, but are still different scans.
+  // So the written numbers are compared, as for the reader.
+  void TakeScan(std::string_view text) {
+    const WrittenScanNumber number = m_numbers.Read(text, m_path);
+    const bool is_repeated = !m_look.m_scans.empty() && number.IsSameScan(m_present_number);
+    m_present_number = number;
+    if (!is_repeated) m_look.m_scans.emplace_back().m_scan_no = number.m_scan_no;
   }
 
   void TakeCharge(std::int32_t charge) {
-    if (charge < 1 && !m_has_charge_line && !m_look.m_scans.empty())
-      m_look.m_without_charge.insert(m_look.m_scans.back());
-    m_has_charge_line = true;
+    if (m_look.m_scans.empty()) return;
+    std::optional<std::int32_t>& first = m_look.m_scans.back().m_first_charge;
+    if (!first) first = charge;
   }
 
   TextLook m_look;
-  bool m_has_charge_line = false;  // of the present scan
+  std::string m_path;
+  ScanNumberReader m_numbers;
+  WrittenScanNumber m_present_number;  // of the last "S" line
 };
 
 template <std::size_t Count>
@@ -155,34 +172,48 @@
 /// the others.
 class ScansWithoutPeaks {
  public:
-  ScansWithoutPeaks(CheckAccount& account, const std::vector<std::int32_t>& scans,
-                    bool is_fragments)
+  ScansWithoutPeaks(CheckAccount& account, const std::vector<LookedScan>& scans, bool is_fragments)
       : m_account(&account), m_scans(scans), m_is_fragments(is_fragments) {
-    for (const std::int32_t scan : scans) ++m_left[scan];
-  }
-
-  void TakeDelivered(std::int32_t scan_no) {
+    for (const LookedScan& scan : scans) ++m_left[scan.m_scan_no];
+  }
+
+  /// Returns what the look has of the delivered scan, null when it did not find it. The result
+  /// points into the scans given to the constructor.
+  const LookedScan* TakeDelivered(std::int32_t scan_no) {
     // A line with a zero byte may hide scans from the look. Those are not searched for each time.
     const auto left = m_left.find(scan_no);
-    if (left == m_left.end() || left->second == 0) return;
-    const auto place = std::ranges::find(m_scans, scan_no);
+    if (left == m_left.end() || left->second == 0) return nullptr;
+    const auto place = PlaceOf(scan_no);
+    const LookedScan* const delivered = &*place;
     LeaveOutUntil(place);
     --left->second;
     m_scans = {place + 1, m_scans.end()};
+    return delivered;
   }
   void TakeEnd() { LeaveOutUntil(m_scans.end()); }
 
  private:
-  void LeaveOutUntil(std::span<const std::int32_t>::iterator end) {
+  using Place = std::span<const LookedScan>::iterator;
+
+  // Of several scans with this number the reader skips those without peaks.
+  [[nodiscard]] Place PlaceOf(std::int32_t scan_no) const {
+    const auto with_peaks = std::ranges::find_if(m_scans, [scan_no](const LookedScan& scan) {
+      return scan.m_scan_no == scan_no && scan.m_has_peaks;
+    });
+    if (with_peaks != m_scans.end()) return with_peaks;
+    return std::ranges::find(m_scans, scan_no, &LookedScan::m_scan_no);
+  }
+
+  void LeaveOutUntil(Place end) {
     for (auto scan = m_scans.begin(); scan != end; ++scan) {
-      --m_left[*scan];
+      --m_left[scan->m_scan_no];
       m_account->LeaveOut(m_is_fragments ? "MS2 scans without peaks" : "MS1 scans without peaks",
-                          *scan, m_is_fragments);
+                          scan->m_scan_no, m_is_fragments);
     }
   }
 
   CheckAccount* m_account;
-  std::span<const std::int32_t> m_scans;                  // that are still to come
+  std::span<const LookedScan> m_scans;                    // that are still to come
   std::unordered_map<std::int32_t, std::int64_t> m_left;  // how often each is still to come
   bool m_is_fragments;
 };
@@ -202,10 +233,10 @@
   Ms2TextReader reader(path, "r");
   ScansWithoutPeaks without_peaks(account, look.m_scans, true);
   for (MS2Spectrum scan; reader.ReadNext(scan);) {
-    without_peaks.TakeDelivered(scan.m_scan_no);
+    const LookedScan* const looked = without_peaks.TakeDelivered(scan.m_scan_no);
     FragmentFacts facts = FactsOf(scan);
     // The reader gives 2 where no charge is declared.
-    if (look.m_without_charge.contains(scan.m_scan_no)) facts.m_charge = 0;
+    if (looked != nullptr && looked->LacksCharge()) facts.m_charge = 0;
     account.TakeFragment(facts, scan.m_peaks);
   }
   without_peaks.TakeEnd();
